The main window names each of its stored settings twice: once in `FormCreate`, where it is read, and once in `FormClose`, where it is written. A section or key that differs between the two raises no error; the setting simply falls back to its default at the next start. Keys such as `LIST` and `POZADI` also do not show which value they hold.

Please state the section and key of each of these settings in one place, shared by the read and the write. The stored names, the defaults and the order of reads and writes must stay as they are.

The window keeps thirteen integers in its settings: four in section `DESKTOP`, six in `GRAF` and three in `ZAZNAM`. `FormCreate` reads each one with `readInteger` and `FormClose` writes each one with `writeInteger`. The three section names are already constants, but every key is a string literal spelled out at both ends. That makes twenty-six literals for thirteen names, and nothing ties the two halves of a pair together.

The weakness is that a mismatch is silent. By the contract of `IntegerSettings`, a missing value yields the default handed to `readInteger`, so a read under a wrong key looks exactly like a first start. The compiler cannot help either, because any string is a valid key and any of the three section constants is a valid section. The only symptom is a setting that does not survive a restart.

Take the border colour as an example. Today `FormClose` writes `BorderColour` under `POZADI`, and `FormCreate` reads it back from `POZADI` with `StoredButtonFace` as the default. If somebody changed only the literal in `FormClose` to `POZAD`, a chosen colour of 255 would be stored under `POZAD`. The next start would still read `POZADI`, and would get either an old value or the button face. Once both functions use the same `BorderKey`, the two ends can no longer drift apart like that.

The second cost is readability. `LIST` holds `recordPeriod`, `SOUBOR` holds `filePeriod` and `JEDNOTKY` holds `recordUnit`. A reader has to work that out from the assignment in one function and then check it again in the other. A named constant for each key states the pairing once, and the calls in both functions then read in the terms the code already uses.

I therefore introduce a small struct, `SettingKey`, in the anonymous namespace next to the section names. It holds the section and the key, and it has a `read` and a `write` that forward to `readInteger` and `writeInteger`. Keeping the section inside the struct matters as much as keeping the key, because a right key under a wrong section is lost in the same way. Callers of the window are not affected, since the struct and its constants are local to this source file.

Plain `QString` constants for the keys would be the smaller step, but each call would still have to pair a key with a section by hand. That leaves half of the problem in place. Binding both into one object means that a call site names one thing, and it also shortens the calls, some of which are long because of the `QStringLiteral` wrapping.

The opposite extreme is a table that lists each key with a pointer to its field and is walked in both directions. I decide against it because the thirteen values are too unlike one another. The geometry goes through `move` and `resize`, `Chart3D` is a bool stored as 1 or 0, `RotationPercent` is clamped on reading, and the rates live in a `PollCycle::Rates` that is handed to `m_cycle` as a whole. The table would need a special case for most of its rows and would be harder to read than the direct calls.

I also leave the defaults at the reads and do not move them into `SettingKey`. The four window values have no fixed default: each falls back to `x()`, `y()`, `height()` or `width()` as the window stands after the preceding value has been applied. A constant cannot express that. Storing a default for nine keys and passing one for the other four would make two conventions out of one, so `read` always takes the default as an argument.

Order deserves some care, because the two functions do not run in the same sequence. `FormCreate` reads `Left` before `Top` and `JEDNOTKY` before `LIST`, while `FormClose` writes `Top` before `Left` and `JEDNOTKY` last. The reads of the geometry depend on their order through the defaults, and the writes might be observed by a recording store in a test. I keep both sequences exactly as they are and replace only the way each call names its setting.

The values themselves come out the same. With `R3D` stored as 250, the present read gives 250 and the clamp makes `RotationPercent` 100; through `DepthKey.read` the same 250 reaches the same clamp. With `LIST` at 5 and `JEDNOTKY` at 60, the rates become a period of 5 and a unit of 60 before and after. With `G3D` missing, the default 1 still turns `Chart3D` on, and at close `View3DKey.write` stores 1 again.

The constants are built from `Desktop`, `Graf` and `Zaznam`, which are objects initialised at program start. The new ones therefore have to stand below those three in the same source file, where initialisation follows the order of definition. The names end in `Key` so that they stay clear of window members such as `PenColour` and `ChartLength`, which would hide a constant of the same name inside the member functions. No other file has to change.

One risk remains, and it moves rather than disappears. A typing mistake in a shared constant now affects the read and the write alike, so a round trip through the window would still succeed while values saved by earlier runs were ignored. A test should therefore fill a store under the literal section and key names with thirteen distinct values, create the window, check the fields and rates, close it, and look the values up again under the same literals. The stored names are what existing settings depend on, so they are what should be pinned.

@@ -27,6 +27,37 @@
 const QString Desktop = QStringLiteral("DESKTOP");
 const QString Graf = QStringLiteral("GRAF");
 const QString Zaznam = QStringLiteral("ZAZNAM");
+
+// Where the settings keep one integer of the window: FormCreate reads it and FormClose writes
+// it through the same constant. Saved settings are found by these names.
+struct SettingKey {
+    QString section;
+    QString key;
+
+    int read(IntegerSettings& settings, int defaultValue) const
+    {
+        return settings.readInteger(section, key, defaultValue);
+    }
+    void write(IntegerSettings& settings, int value) const
+    {
+        settings.writeInteger(section, key, value);
+    }
+};
+
+const SettingKey LeftKey{Desktop, QStringLiteral("Left")};
+const SettingKey TopKey{Desktop, QStringLiteral("Top")};
+const SettingKey HeightKey{Desktop, QStringLiteral("Height")};
+const SettingKey WidthKey{Desktop, QStringLiteral("Width")};
+const SettingKey PenKey{Graf, QStringLiteral("PERO")};
+const SettingKey GridBackKey{Graf, QStringLiteral("MRIZ")};
+const SettingKey BorderKey{Graf, QStringLiteral("POZADI")};
+const SettingKey View3DKey{Graf, QStringLiteral("G3D")};
+const SettingKey DepthKey{Graf, QStringLiteral("R3D")};
+const SettingKey ChartLengthKey{Graf, QStringLiteral("POCET")};
+const SettingKey RecordUnitKey{Zaznam, QStringLiteral("JEDNOTKY")};
+const SettingKey RecordPeriodKey{Zaznam, QStringLiteral("LIST")};
+const SettingKey FilePeriodKey{Zaznam, QStringLiteral("SOUBOR")};
+
 const QString ClearDataQuestion = QStringLiteral("Chceš vymazat naměřená data?");
 const QString ClearDataCaption = QStringLiteral("Clear");
 const QColor LampLit(255, 255, 0);
@@ -158,23 +189,23 @@
     move(DesignedLeft, DesignedTop);
     resize(DesignedWidth, DesignedHeight);
     // Each value is applied at once, so the next one defaults to the window as it now is.
-    move(settings.readInteger(Desktop, QStringLiteral("Left"), x()), y());
-    move(x(), settings.readInteger(Desktop, QStringLiteral("Top"), y()));
-    resize(width(), settings.readInteger(Desktop, QStringLiteral("Height"), height()));
-    resize(settings.readInteger(Desktop, QStringLiteral("Width"), width()), height());
-
-    PenColour = settings.readInteger(Graf, QStringLiteral("PERO"), StoredRed);
-    GridBackColour = settings.readInteger(Graf, QStringLiteral("MRIZ"), StoredButtonFace);
-    BorderColour = settings.readInteger(Graf, QStringLiteral("POZADI"), StoredButtonFace);
-    Chart3D = settings.readInteger(Graf, QStringLiteral("G3D"), 1) != 0;
+    move(LeftKey.read(settings, x()), y());
+    move(x(), TopKey.read(settings, y()));
+    resize(width(), HeightKey.read(settings, height()));
+    resize(WidthKey.read(settings, width()), height());
+
+    PenColour = PenKey.read(settings, StoredRed);
+    GridBackColour = GridBackKey.read(settings, StoredButtonFace);
+    BorderColour = BorderKey.read(settings, StoredButtonFace);
+    Chart3D = View3DKey.read(settings, 1) != 0;
     // The chart takes only 1 to 100 per cent of depth.
-    RotationPercent = std::clamp(settings.readInteger(Graf, QStringLiteral("R3D"), 35), 1, 100);
-    ChartLength = settings.readInteger(Graf, QStringLiteral("POCET"), 200);
+    RotationPercent = std::clamp(DepthKey.read(settings, 35), 1, 100);
+    ChartLength = ChartLengthKey.read(settings, 200);
 
     PollCycle::Rates rates;
-    rates.recordUnit = settings.readInteger(Zaznam, QStringLiteral("JEDNOTKY"), 1);
-    rates.recordPeriod = settings.readInteger(Zaznam, QStringLiteral("LIST"), 1);
-    rates.filePeriod = settings.readInteger(Zaznam, QStringLiteral("SOUBOR"), 15);
+    rates.recordUnit = RecordUnitKey.read(settings, 1);
+    rates.recordPeriod = RecordPeriodKey.read(settings, 1);
+    rates.filePeriod = FilePeriodKey.read(settings, 15);
     m_cycle.setRates(rates);
     showRates();
 
@@ -184,22 +215,22 @@
 void MainWindow::FormClose()
 {
     IntegerSettings& settings = m_parts.settings;
-    settings.writeInteger(Desktop, QStringLiteral("Top"), y());
-    settings.writeInteger(Desktop, QStringLiteral("Left"), x());
-    settings.writeInteger(Desktop, QStringLiteral("Height"), height());
-    settings.writeInteger(Desktop, QStringLiteral("Width"), width());
-
-    settings.writeInteger(Graf, QStringLiteral("PERO"), PenColour);
-    settings.writeInteger(Graf, QStringLiteral("MRIZ"), GridBackColour);
-    settings.writeInteger(Graf, QStringLiteral("POZADI"), BorderColour);
-    settings.writeInteger(Graf, QStringLiteral("G3D"), Chart3D ? 1 : 0);
-    settings.writeInteger(Graf, QStringLiteral("R3D"), RotationPercent);
-    settings.writeInteger(Graf, QStringLiteral("POCET"), ChartLength);
+    TopKey.write(settings, y());
+    LeftKey.write(settings, x());
+    HeightKey.write(settings, height());
+    WidthKey.write(settings, width());
+
+    PenKey.write(settings, PenColour);
+    GridBackKey.write(settings, GridBackColour);
+    BorderKey.write(settings, BorderColour);
+    View3DKey.write(settings, Chart3D ? 1 : 0);
+    DepthKey.write(settings, RotationPercent);
+    ChartLengthKey.write(settings, ChartLength);
 
     const PollCycle::Rates& rates = m_cycle.rates();
-    settings.writeInteger(Zaznam, QStringLiteral("LIST"), rates.recordPeriod);
-    settings.writeInteger(Zaznam, QStringLiteral("SOUBOR"), rates.filePeriod);
-    settings.writeInteger(Zaznam, QStringLiteral("JEDNOTKY"), rates.recordUnit);
+    RecordPeriodKey.write(settings, rates.recordPeriod);
+    FilePeriodKey.write(settings, rates.filePeriod);
+    RecordUnitKey.write(settings, rates.recordUnit);
 
     // A store that cannot be written loses this run's settings; say so once, and close anyway.
     if (!settings.sync())
